The tests for the wire texts of the `bt_ctrl` enumerations print and parse only a few sample values. A misspelt text for `phy::coded` or for the connection state `closing` could reach the wire format unnoticed. I want the tests to pin the printed text of every controller and connection enumerator that has a wire text. They should also pin that each text parses back to its value, and whether its upper-case form is accepted. Each advertiser state and stop reason should at least survive being printed and parsed back. The existing checks stay.

These tests sample the text conversions instead of covering them. Where the phy texts are printed, the checks name `phy::m2` as "2m", `phy::m1` as "1m" and the out-of-range value 9 as an error. Nothing there prints `phy::coded` or `phy::unknown`. The controller state has the same shape: "disabled" is printed and value 3 is refused, while the other two states are not printed beside it. The close reasons print only `interface_unavailable`.

This matters because the texts are a wire format, so both directions have to agree on the exact spelling. Each `to_string` has a parser as its counterpart, and a spelling mistake in one of them breaks the exchange for a single enumerator and leaves the others working. A sample of one or two values per enumeration is poor at catching that kind of fault. The enumerations are small, so listing all their values costs little.

Take `phy::coded` as an example. If it were printed as "Coded", the neighbouring checks would still pass, because they only compare the texts for `m2` and `m1`. With a full table, the row for `phy::coded` expects exactly "coded" and fails on "Coded". The same row then parses "coded" and expects `phy::coded` back, so a fault in either direction shows up with the text or the number of the value in the message.

I could write three separate expectations per enumerator in the style already used here, but that would bury the table in repetition. A small helper, `ExpectTexts`, is better: each call lists pairs of value and text, and the helper does the printing and parsing. The literal texts stay in the test. A pure round trip would accept a wrong spelling as long as the printer and the parser shared it, so the literals are what pins the format.

Letter case needs its own decision, because the parsers do not agree on it. `to_addr_type` accepts "Public", whereas `to_close_reason` answers "UserRequested" with unknown. So each call to the helper states whether the parser ignores case or matches exactly, and the helper also parses the upper-case form of every text. I prefer a named choice, `letter_case::ignored` or `letter_case::exact`, to a bare bool, which would say nothing at the call.

For a parser that matches exactly, the expected answer to the upper-case form is the unknown value. In the helper I write that as `Enum{}`, the enumerator with value 0. That is right for the two enumerations concerned, connection direction and close reason, since both declare `unknown = 0`. I cannot write `Enum::unknown` there, because the same template is also used with the controller state and the reservation type, which have no such enumerator. So `user_requested` must print as "userRequested", that text must parse back to it, and "USERREQUESTED" must parse to unknown.

The unknown rows deserve a thought as well. "unknown" is not a text that `to_phy` or `to_close_reason` recognises specially; anything they do not know becomes unknown, so the round trip holds for that value too. Its upper-case form gives the same result under either case rule. These rows therefore say little about parsing, but they do pin the printed text, which nothing beside them checks for the phy.

On the C++ side, the helper receives the parser as a function pointer, and the enumeration type is deduced from its return type. The nested braces of the rows take no part in that deduction, so the calls stay short. The class that owns `to_string` has to be given explicitly, since `bt_ctrl` and its nested `connection` each have their own overloads. `std::toupper` must be given an `unsigned char` value, so the lambda takes that type. The helper needs `<algorithm>`, `<cctype>` and `<initializer_list>`.

For the advertiser I stop at the round trip. The declared contract is that each printer and parser map an enumeration to and from its wire text, and that is enough to require all five states and all five stop reasons to come back unchanged. The checks there already spell out "resourceRotation". The remaining spellings probably follow the enumerator names, but that still has to be checked before I write them down as expected wire texts. The round trip already catches a printer and a parser that disagree on any advertiser value.

Everything new is an addition next to the existing checks. The out-of-range cases such as phy 9, state 3 and close reason -1 keep their exact messages, and the handwritten samples stay even where a table now repeats them. Mixed-case inputs such as "UserRequested" remain useful, because the helper only tries the listed text and its upper-case form. Alternative spellings such as "M1" for the phy are also outside the tables, which cover only the form that is printed.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,31 @@
 using qorv::tavric::utils::mac_address;
 
 using qorv::testing::ErrorOf;
+
+// One enumerator and the wire text it prints as.
+template <typename Enum>
+struct text_row {
+  Enum value;
+  char const* text;
+};
+
+// Whether a parser accepts its texts in any letter case or only as they are printed.
+enum class letter_case { ignored, exact };
+
+// Checks that each value prints as its text and that the text parses back to the value. The text
+// in upper case gives the same value when the parser ignores case; otherwise it gives unknown,
+// which is 0 in the enumerations that are matched exactly.
+template <typename Owner, typename Enum>
+void ExpectTexts(Enum (*parse)(std::string const&), letter_case match, std::initializer_list<text_row<Enum>> rows) {
+  for (auto const& row : rows) {
+    EXPECT_EQ(Owner::to_string(row.value), row.text) << static_cast<int>(row.value);
+    EXPECT_EQ(parse(row.text), row.value) << row.text;
+    std::string upper = row.text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(parse(upper), match == letter_case::ignored ? row.value : Enum{}) << upper;
+  }
+}
 
 TEST(MacAddress, parses_every_text_form_and_names_each_fault) {
   mac_address const expected(std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
@@ -117,6 +145,15 @@
   EXPECT_EQ(bt_ctrl::to_string(bt_ctrl::phy::m2), "2m");
   EXPECT_EQ(bt_ctrl::to_string(bt_ctrl::phy::m1), "1m");
   EXPECT_EQ(ErrorOf([] { bt_ctrl::to_string(static_cast<bt_ctrl::phy>(9)); }), "unknown bt phy");
+  ExpectTexts<bt_ctrl>(bt_ctrl::to_phy, letter_case::ignored,
+                       {{bt_ctrl::phy::unknown, "unknown"},
+                        {bt_ctrl::phy::coded, "coded"},
+                        {bt_ctrl::phy::m1, "1m"},
+                        {bt_ctrl::phy::m2, "2m"}});
+  ExpectTexts<bt_ctrl>(bt_ctrl::to_addr_type, letter_case::ignored,
+                       {{bt_ctrl::addr_type::unknown, "unknown"},
+                        {bt_ctrl::addr_type::public_, "public"},
+                        {bt_ctrl::addr_type::random, "random"}});
   EXPECT_EQ(bt_ctrl::to_addr_type("Public"), bt_ctrl::addr_type::public_);
   // An unrecognised address-type text gives unknown instead of throwing.
   EXPECT_EQ(bt_ctrl::to_addr_type("static"), bt_ctrl::addr_type::unknown);
@@ -133,6 +170,13 @@
   EXPECT_EQ(ErrorOf([] { bt_ctrl::to_state("on"); }), "unknown BT ctrl state str");
   EXPECT_EQ(bt_ctrl::to_string(bt_ctrl::state::disabled), "disabled");
   EXPECT_EQ(ErrorOf([] { bt_ctrl::to_string(static_cast<bt_ctrl::state>(3)); }), "unknown BT ctrl state");
+  ExpectTexts<bt_ctrl>(bt_ctrl::to_state, letter_case::ignored,
+                       {{bt_ctrl::state::rebooting, "rebooting"},
+                        {bt_ctrl::state::disabled, "disabled"},
+                        {bt_ctrl::state::enabled, "enabled"}});
+  ExpectTexts<bt_ctrl>(bt_ctrl::to_reservation_type, letter_case::ignored,
+                       {{bt_ctrl::reservation::type::connection, "connection"},
+                        {bt_ctrl::reservation::type::advertiser, "advertiser"}});
   EXPECT_EQ(bt_ctrl::to_reservation_type("Advertiser"), bt_ctrl::reservation::type::advertiser);
   // The reservation message carries the rejected text in brackets.
   EXPECT_EQ(ErrorOf([] { bt_ctrl::to_reservation_type("Printer"); }), "unknown reservation type [Printer]");
@@ -153,6 +197,19 @@
   EXPECT_EQ(conn::to_close_reason("UserRequested"), conn::close_reason::unknown);
   EXPECT_EQ(conn::to_close_reason("unknown"), conn::close_reason::unknown);
   EXPECT_EQ(conn::to_string(conn::close_reason::interface_unavailable), "interfaceUnavailable");
+  ExpectTexts<conn>(conn::to_state, letter_case::ignored,
+                    {{conn::state::closed, "closed"}, {conn::state::opened, "opened"},
+                     {conn::state::closing, "closing"}, {conn::state::opening, "opening"},
+                     {conn::state::pending, "pending"}});
+  ExpectTexts<conn>(conn::to_direction, letter_case::exact,
+                    {{conn::direction::unknown, "unknown"},
+                     {conn::direction::outgoing, "outgoing"},
+                     {conn::direction::incoming, "incoming"}});
+  ExpectTexts<conn>(conn::to_close_reason, letter_case::exact,
+                    {{conn::close_reason::unknown, "unknown"},
+                     {conn::close_reason::user_requested, "userRequested"},
+                     {conn::close_reason::resource_rotation, "resourceRotation"},
+                     {conn::close_reason::interface_unavailable, "interfaceUnavailable"}});
   // A negative value is refused like one past the end.
   EXPECT_EQ(ErrorOf([] { conn::to_string(static_cast<conn::close_reason>(-1)); }), "unknown connection close reason");
 
@@ -164,6 +221,16 @@
   EXPECT_EQ(adv::to_stop_reason("ConnectionOpened"), adv::stop_reason::unknown);
   EXPECT_EQ(adv::to_string(adv::stop_reason::resource_rotation), "resourceRotation");
   EXPECT_EQ(ErrorOf([] { adv::to_string(static_cast<adv::stop_reason>(5)); }), "unknown advertiser stop reason");
+  // Every advertiser state and stop reason survives being printed and parsed back.
+  for (auto const value : {adv::state::stopped, adv::state::started, adv::state::stopping, adv::state::starting,
+                           adv::state::pending}) {
+    EXPECT_EQ(adv::to_state(adv::to_string(value)), value) << static_cast<int>(value);
+  }
+  for (auto const value : {adv::stop_reason::unknown, adv::stop_reason::user_requested,
+                           adv::stop_reason::connection_opened, adv::stop_reason::resource_rotation,
+                           adv::stop_reason::interface_unavailable}) {
+    EXPECT_EQ(adv::to_stop_reason(adv::to_string(value)), value) << static_cast<int>(value);
+  }
 
   struct {
     int value;
